The automatic help policy tests leave several edge inputs unchecked. No case covers a remark whose words the user has corrected, whether to blank or from blank, although the correction is what should be judged. A blank unfinished remark, and times where now and the last activity are the same infinity, are missing too. The check that dismissing keeps the spacing of the last claim would also pass if dismissing cleared it. Please cover these inputs for automatic picks, and the blank and corrected ones for manual requests, so that a regression shows up. The policy's behaviour stays as it is.

The policy decides whether a remark has any words, and the tests exercise that decision through the recognised text alone. The case "blank latest segment is skipped" passes whitespace as the text of a microphone remark and expects the older remote remark. That is a good check, but a TranscriptSegment has a second source of words, correctedText, and displayText() returns it in preference to text. The header says that whatever judges the words reads displayText(), so blankness should follow the correction.

The gap matters because the two sources can disagree in both directions. Take remote segment 1 ending at 2000 and remote segment 2 ending at 6000 with the text "Why this role?", which the user has corrected to a single space. A policy that reads displayText() skips segment 2 and picks 1. A policy that reads text picks 2 and spends a check on a remark the user has emptied. The present cases near that one give the same result under both policies, so they cannot tell them apart.

The opposite direction needs its own case. If segment 2 is recognised as a space and corrected to "Why now?", the expected result is 2, while a policy that reads text falls back to 1. I also want a microphone answer that is corrected to an empty string. It should leave the remote remark unanswered, just as the whitespace answer already does. An empty correction is still a present optional, so value_or returns the empty string and not the recognised words.

Two smaller blank inputs belong beside these. When both remarks have empty text there is nothing to pick, so the result is 0. When the latest remote remark is both unfinished and blank, two rules meet: an unfinished latest remark yields nothing, but a blank one is skipped before it can be the latest. Skipping has to win, so the finished remark before it is expected. The order of those two tests in the policy is easy to swap by accident, and this input shows the difference.

The time cases have a similar hole. They cover an infinite now against activity at 0, and activity at infinity against a now of 10, but not both at the same infinity. Subtracting equal infinities gives not-a-number, and a pause that is not-a-number lies in no range, so the result should be 0. Suppose someone rearranges the gate to compare now with lastActivity + 1.8 and lastActivity + 20. For infinity against 0 the upper comparison still fails, and for 10 against infinity the lower one fails. For infinity against infinity both hold, and the segment is offered. Minus infinity against itself behaves the same way, so I add both signs.

The dismissal check is weaker than its message. It asks for segment 2 at a now of 20 and expects to get it, with the message that dismissing keeps the spacing of the last claim. The claim in that test is probably made at 0, in which case 20 seconds satisfy the 15-second spacing anyway. Had dismiss() reset the time of the last check, the expectation would still hold. Only a request made too early can show that the spacing survives.

I leave that check alone and write a separate test with its own times. Moving the existing one closer to the limit would disturb a sequence whose other requests also use 20. In the new test a claim at 100 is followed by a dismissal. A fresh segment 14 is then refused at 114.9 and offered at 115, both with activity at 110. The pauses are 4.9 and 5 seconds, well inside the allowed range, so the spacing alone separates the two results.

The same test can settle the limit on checks. The policy allows at most 10, so I dismiss eleven segments first, expect checks() to be 0 and expect segment 12 to be offered. If dismissals were counted, that offer would be refused. I also ask for the dismissed segment 13 at the same revision and at revision 2. The first gives 0, and the second gives 13, because handling is remembered by id and revision for dismissed segments as well as claimed ones.

Manual requests go through requestedCandidate(), which has its own idea of the latest remark and passes over unfinished remote ones. A separate path can get blankness wrong separately, so it gets three cases: a blank remote remark, one corrected to blank, and a blank one corrected to words. They expect 1, 1 and 2. I do not add an input where the sole remote remark is blank and the user has spoken, because whether that counts as only the user being transcribed is not clearly settled.

For the corrected segments I add a small helper next to mine() that takes a finished segment and sets its correction. Another parameter on segment(), remote() and mine() would be the alternative, but each call would then have to spell out the final flag and the text just to reach it. Wrapping keeps the table rows readable and leaves the present calls untouched. The policy itself needs no change. The expectations rest on its documented rules, and running the suite still has to confirm that its code reads displayText() in both paths.

@@ -42,6 +42,13 @@
                        const char *text = "Because...")
 {
     return segment(n, Track::microphone, startMS, endMS, final, text);
+}
+
+// Sets the user's correction, which displayText() returns in place of the recognised text.
+TranscriptSegment corrected(TranscriptSegment s, const char *text)
+{
+    s.correctedText = QString::fromUtf8(text);
+    return s;
 }
 
 // The id number of the chosen segment, or 0 for none.
@@ -76,6 +83,9 @@
         { "activity in the future", 10, 12, 0 },
         { "infinite now", infinity, 0, 0 },
         { "activity at infinity", 10, infinity, 0 },
+        // Equal infinities differ by not-a-number, though each still compares equal to the other.
+        { "now and activity both at infinity", infinity, infinity, 0 },
+        { "now and activity both at minus infinity", -infinity, -infinity, 0 },
     };
     const AutomaticHelpPolicy policy;
     for (const Case &c : cases) {
@@ -138,6 +148,22 @@
         { "blank latest segment is skipped",
           { remote(1, 0, 2000), mine(2, 3000, 6000, true, " \n\t\u00a0\r\n") },
           1 },
+        { "empty text on both tracks",
+          { remote(1, 0, 2000, true, ""), mine(2, 3000, 6000, true, "") },
+          0 },
+        { "blank unfinished remark does not hide the one before it",
+          { remote(1, 0, 2000), remote(2, 3000, 6000, false, " ") },
+          1 },
+        // Where the user corrected a remark, the correction decides whether it is blank.
+        { "remark corrected to blank is skipped",
+          { remote(1, 0, 2000), corrected(remote(2, 3000, 6000), " ") },
+          1 },
+        { "answer corrected to blank does not count",
+          { remote(1, 0, 2000), corrected(mine(2, 3000, 6000), "") },
+          1 },
+        { "blank remark corrected to words is latest",
+          { remote(1, 0, 2000), corrected(remote(2, 3000, 6000, true, " "), "Why now?") },
+          2 },
         { "equal ends: the later start is latest",
           { remote(1, 3000, 6000, false), remote(2, 4000, 6000) },
           2 },
@@ -173,6 +199,28 @@
         << "dismissing keeps the spacing of the last claim";
 }
 
+TEST(AutomaticHelpPolicy, dismissingTouchesNeitherSpacingNorLimit)
+{
+    AutomaticHelpPolicy policy;
+    // One dismissal more than the ten checks allowed.
+    for (int n = 1; n <= 11; ++n)
+        policy.dismiss(remote(n, 0, 4000));
+    EXPECT_EQ(policy.checks(), 0);
+    const QList<TranscriptSegment> twelfth { remote(12, 0, 4000) };
+    EXPECT_EQ(chosen(policy.candidate(twelfth, 10, 5)), 12) << "dismissals use up no check";
+
+    policy.claim(twelfth.first(), 100);
+    TranscriptSegment dismissed = remote(13, 5000, 9000);
+    policy.dismiss(dismissed);
+    const QList<TranscriptSegment> next { remote(14, 5000, 9000) };
+    EXPECT_EQ(chosen(policy.candidate(next, 114.9, 110)), 0) << "within 15 s of the claim";
+    EXPECT_EQ(chosen(policy.candidate(next, 115, 110)), 14) << "15 s after the claim";
+
+    EXPECT_EQ(chosen(policy.candidate({ dismissed }, 115, 110)), 0) << "same revision";
+    dismissed.revision = 2;
+    EXPECT_EQ(chosen(policy.candidate({ dismissed }, 115, 110)), 13) << "higher revision";
+}
+
 TEST(AutomaticHelpPolicy, requestedCandidate)
 {
     struct Case {
@@ -195,6 +243,15 @@
         { "unfinished remote remarks are passed over",
           { remote(1, 0, 2000), remote(2, 3000, 6000, false) },
           1 },
+        { "blank remote remarks are passed over",
+          { remote(1, 0, 2000), remote(2, 3000, 6000, true, " ") },
+          1 },
+        { "remark corrected to blank is passed over",
+          { remote(1, 0, 2000), corrected(remote(2, 3000, 6000), " ") },
+          1 },
+        { "blank remark corrected to words is latest",
+          { remote(1, 0, 2000), corrected(remote(2, 3000, 6000, true, " "), "Why now?") },
+          2 },
         { "only the user transcribed", { mine(1, 0, 2000), mine(2, 3000, 6000) }, 2 },
         { "remote remark exactly 900 s before the latest is in reach",
           { remote(1, 0, 100'000), mine(2, 200'000, 1'000'000) },
